Calling Print_bdd_structure with a FILE* only prints an "A FAIRE" notice on standard error, so code using C files gets no dump. It should write the same text as the stream form to that file, and warn on standard error if the file is null or the write falls short.

The FILE* overload of Print_bdd_structure is a placeholder. Its parameters have no names, and its body sends "bddpp_manager::Print_bdd_structure(FILE * file,bdd f) A FAIRE" to std::cerr. With an open file and any function f, the file receives no bytes today and the caller sees only that notice. The stream overload is in real use, since the listing generator calls it with an output stream, so the text to produce already has a definition.

I want both overloads to give identical text, so the FILE* form should not get a walk of its own. A second set of fprintf calls would have to follow every later change to the layout. Instead, the function runs the stream overload on a std::ostringstream and hands the resulting string to std::fwrite. The whole dump is held in memory for a moment, which I accept for a diagnostic output. I prefer fwrite to fprintf because the text contains variable names: a name such as a%d must not be read as a format, and fwrite takes the length explicitly.

A null file cannot be written to, so that call prints a warning on std::cerr and returns before any dump is built. If fwrite accepts fewer bytes than the string holds, a second warning says that the dump is incomplete. An empty dump, which is probably what the stream form gives for a handle without a node, makes fwrite return 0 for a size of 0, so it raises no warning. The function neither flushes nor closes the file. Both stay with the caller who opened it, and a short write may therefore show up only at that later flush.

A test should dump one function through both overloads, using std::tmpfile for the file, then rewind it and compare the bytes. For a stream dump of 40 characters, the file holds 0 bytes under the present lines and those same 40 under the new ones. It should also pass a null file and expect a warning with no crash. Any check that still expects the "A FAIRE" text would have to be looked for, as that message disappears. The function needs <cstdio> and <sstream>, which I include directly.

@@ -4,8 +4,10 @@
 // Copies walk then before else; the by-name copy creates missing variables before walking the
 // children, so they appear in the pre-order of the walk.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "bdd_tables.h"
@@ -298,8 +300,19 @@
   }
 }
 
-void bddpp_manager::Print_bdd_structure(FILE*, bdd) {
-  std::cerr << "bddpp_manager::Print_bdd_structure(FILE * file,bdd f) A FAIRE" << std::endl;
+void bddpp_manager::Print_bdd_structure(FILE* file, bdd f) {
+  if (!file) {
+    std::cerr << "Warning: call bddpp_manager::Print_bdd_structure() with a null file!" << std::endl;
+    return;
+  }
+  // The stream form makes the text, so that both forms always write the same dump. The file is
+  // neither flushed nor closed here: that is left to the caller.
+  std::ostringstream os;
+  Print_bdd_structure(os, f);
+  const std::string text = os.str();
+  // Written by length, not as a format: a variable name may hold any character.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    std::cerr << "Warning: bddpp_manager::Print_bdd_structure(): the dump is incomplete!" << std::endl;
 }
 
 // ----- copies between managers -----
